The timeout tests leave several promises of withTimeout and Once unpinned. No case covers an operation that ends in the same instant as its limit, a limit that is not a whole number of milliseconds, or a void operation that fails or times out. The test for an immediate operation uses one that goes through a zero-second delay. After the loser ends, only the done flag is checked, so a late result that replaced the outcome would pass. Please cover these cases, check that a timeout is a real TimeoutError, and show that a value sent to Once before anyone waits never reaches a later wait.

withTimeout promises that the first result decides the outcome and that the loser has no effect afterwards. The table test is where that promise should be pinned, and it covers the easy half well: it looks at the outcome at the moment it appears. After that it advances another 5000 ms, checks that the operation has ended once, and checks that done is still set. It does not look at the value or the error again.

That gap matters because done would stay true even if the loser overwrote the result. If an operation that takes 3 s lost to a limit of 2 s and then replaced the timeout error with its own 7 at 3000 ms, the present checks after the extra 5000 ms would still pass. The comment there claims that the loser's result changes nothing, so the test should prove it.

I put the outcome checks into a local lambda, checkOutcome, and call it twice: once when the result appears and once after the loser has ended. The alternative is to copy the block below the second advance, but then the two copies could drift apart. The lambda compares the description with expectError in every case, which is stricter than today, because a case that expects a value now also requires an empty description.

The table also never says who should still be running. I derive limitWins from operationTakes and limit, and use it for two checks. At the instant the outcome appears, operationEnded must be 0 if the limit won and 1 otherwise. This pins that the operation really is still asleep when it loses, instead of only counting it at the very end.

The second use of limitWins concerns the kind of error. At present a timeout is recognised by its description alone, so a plain MusicError with the same text would be accepted. Callers may catch TimeoutError by type, so the type belongs to the contract. A small helper, isTimeoutError, rethrows the stored exception and reports whether TimeoutError catches it. It returns false for an empty pointer, so I can call it for the cases that yield a value as well.

Next come the ties. raceOperation is started before raceSleep, and VirtualClock fires callbacks with equal due times in the order of scheduling. With an operation of 2.0 s and a limit of 2.0 s, the operation's sleep is therefore registered first and fires first. The table has no case like this today. The new row expects nothing at 1999 ms and the value 7 at 2000 ms, and its failing twin expects "kaputt" at 2000 ms.

One could argue that a tie is undefined and should stay untested. I disagree, because an answer that arrives exactly on time is more useful to the user than a timeout message, and the present start order in withTimeout provides it. If somebody swaps the two calls, the outcome changes silently. A tie row makes that a visible decision. It only holds for operations that schedule their final sleep before the limit's sleep, which is the case here, so I say that in the comment.

Rounding is the other unpinned boundary. withTimeout multiplies the seconds by 1000, adds 0.5 and truncates. A limit of 1.0006 s gives 1000.6, then 1001.1, and ends up as 1001 ms. A limit of 1.0004 s gives 1000.4, then 1000.9, and ends up as 1000 ms. Plain truncation would give 1000 ms for both, so the first row catches its loss, while the second catches a change to always rounding up. I choose values away from the half so that binary floating point cannot tip them.

For the new rows I take the expected text from TimeoutError().description() and do not repeat the literal. The rows that already spell out the text keep doing so, and they remain the place where the wording itself is fixed. The new rows are about time, and a second set of literals would only add places to update.

ImmediateOperationNeedsNoSuspension has a name that its operation probably does not live up to. It uses valueAfter(0, 3), which most likely sleeps for zero seconds, and SleepAwaiter is never ready, so even a zero delay goes through the clock. The branch in Once::wait that goes on without suspending, when done has been called while start() is still running, is then not reached by this test.

I keep that check and give it a name that fits, ZeroDelayOperationEndsWithoutMovingTime. The old name goes to a test of an operation that really ends at once. The helper endAtOnce either returns its value or throws before any co_await. Both outcomes have to be there before the clock advances at all. The test then advances 8000 ms so that both limits run out, and looks at the value 3 and the text "kaputt" afterwards, because a limit that still took effect would show there.

withTimeout and raceOperation have separate if constexpr branches for void, and Once stores a std::monostate there. The present void case only succeeds, so I add a test with two more. One throws CancellationError at 500 ms and must still be recognised by cancelled(), because a superseded request must not turn into a visible failure. The other needs 3 s against a limit of 2 s and must be a TimeoutError at 2000 ms, and still one with no value at 3000 ms.

In the test with several pending operations I add a check of the error type for slow at 1000 ms, and then advance 9500 ms. That passes both the 5 s failure of slow and the 10 s limit of quick, so quick must still be free of an error. The existing check of slow's description follows after that, at 10500 ms, and now also shows that the late "spät" did not replace the timeout text. The text is thus compared later than before, while the type check covers the earlier instant.

Finally, Once. SecondDoneIsDropped sends a TimeoutError as the third done but never looks at the error, so I check that it is empty. DoneWithoutWaiterDoesNothing only looks at c after done(5), and c was empty before as well. A Once that remembered the 5 would pass. I let a wait start afterwards: it must still be pending, and then receive 6 from its own first done. finish returns early when c is empty, so this holds with the program as it is.

@@ -2,7 +2,8 @@
  * Tests of withTimeout and Once on VirtualTime. withTimeout races an operation against a limit:
  * whichever ends first decides the outcome. A limit that comes first yields the timeout text, and
  * the losing operation keeps running without effect. Once hands its first done() to the waiting
- * task and drops every later one.
+ * task and drops every later one. An operation that ends in the same instant as the limit wins,
+ * and one that ends while it is being started yields its outcome without any suspension.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
 {
     co_await sleepFor(seconds);
     throw MusicError(text);
+}
+
+// Ends before its first suspension: with an error when a text is given, else with value.
+QCoro::Task<int> endAtOnce(int value, QString error)
+{
+    if (!error.isEmpty()) throw MusicError(error);
+    co_return value;
+}
+
+// Whether error is a TimeoutError by type, not only by its text. False for no error.
+bool isTimeoutError(const std::exception_ptr& error)
+{
+    if (!error) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const TimeoutError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -47,6 +68,12 @@
     const Case cases[] = {
         {"value before the limit", 1.0, false, 2.0, true, {}, 1000},
         {"error before the limit passes through", 1.0, true, 2.0, false, "kaputt", 1000},
+        // The operation's sleep is scheduled before the limit's, so it fires first in a tie.
+        {"value together with the limit", 2.0, false, 2.0, true, {}, 2000},
+        {"error together with the limit", 2.0, true, 2.0, false, "kaputt", 2000},
+        // Limits are rounded to the nearest millisecond.
+        {"limit of 1000.6 ms", 3.0, false, 1.0006, false, TimeoutError().description(), 1001},
+        {"limit of 1000.4 ms", 3.0, false, 1.0004, false, TimeoutError().description(), 1000},
         {"slower than the limit", 3.0, false, 2.0, false, "Apple Music antwortet nicht.", 2000},
         {"failing later than the limit", 3.0, true, 2.0, false, "Apple Music antwortet nicht.", 2000},
     };
@@ -70,28 +97,71 @@
         EXPECT_FALSE(out->done);
         vt.advance(Ms(1));
         ASSERT_TRUE(out->done);
-        if (c.expectValue) {
-            ASSERT_TRUE(out->value.has_value());
-            EXPECT_EQ(*out->value, 7);
-        } else {
+        // At this instant an operation that won has just ended; one that lost is still asleep.
+        const bool limitWins = c.operationTakes > c.limit;
+        EXPECT_EQ(operationEnded, limitWins ? 0 : 1);
+        auto checkOutcome = [&] {
+            EXPECT_EQ(isTimeoutError(out->error), limitWins);
             EXPECT_EQ(out->description(), c.expectError);
-        }
+            ASSERT_EQ(out->value.has_value(), c.expectValue);
+            if (c.expectValue) {
+                EXPECT_EQ(*out->value, 7);
+            }
+        };
+        checkOutcome();
         // The loser runs to its own end; its result changes nothing.
         vt.advance(Ms(5000));
         // Another 5000 ms reaches past the 3 s operation in every case, so the loser has ended
-        // exactly once and done stays set.
+        // exactly once, done stays set and the outcome is still the first one.
         EXPECT_EQ(operationEnded, 1);
+        checkOutcome();
         EXPECT_TRUE(out->done);
     }
 }
 
 TEST(WithTimeout, ImmediateOperationNeedsNoSuspension)
+{
+    VirtualTime vt;
+    auto value = start(withTimeout(8.0, [] { return endAtOnce(3, {}); }));
+    auto failure = start(withTimeout(8.0, [] { return endAtOnce(0, "kaputt"); }));
+    // Both are done before the clock moves at all.
+    ASSERT_TRUE(value->done);
+    ASSERT_TRUE(failure->done);
+    // The limits still run out at 8 s and find nobody waiting.
+    vt.advance(Ms(8000));
+    EXPECT_FALSE(value->error);
+    EXPECT_EQ(*value->value, 3);
+    EXPECT_EQ(failure->description(), "kaputt");
+}
+
+TEST(WithTimeout, ZeroDelayOperationEndsWithoutMovingTime)
 {
     VirtualTime vt;
     auto out = start(withTimeout(8.0, [] { return valueAfter(0, 3); }));
     vt.advance(Ms(0));
     ASSERT_TRUE(out->done);
     EXPECT_EQ(*out->value, 3);
+}
+
+TEST(WithTimeout, VoidOperationFailsOrTimesOut)
+{
+    VirtualTime vt;
+    auto superseded = start(withTimeout(2.0, []() -> QCoro::Task<> {
+        co_await sleepFor(0.5);
+        throw CancellationError();
+    }));
+    auto late = start(withTimeout(2.0, []() -> QCoro::Task<> { co_await sleepFor(3.0); }));
+    vt.advance(Ms(500));
+    ASSERT_TRUE(superseded->done);
+    EXPECT_TRUE(superseded->cancelled());
+    EXPECT_FALSE(late->done);
+    vt.advance(Ms(1500));
+    ASSERT_TRUE(late->done);
+    EXPECT_TRUE(isTimeoutError(late->error));
+    // The operation of late succeeds at 3 s, too late to replace the timeout.
+    vt.advance(Ms(1000));
+    EXPECT_TRUE(isTimeoutError(late->error));
+    EXPECT_FALSE(late->value.has_value());
 }
 
 TEST(WithTimeout, VoidOperationAndSeveralPendingAtOnce)
@@ -107,6 +177,10 @@
     EXPECT_FALSE(slow->done);
     vt.advance(Ms(500));
     ASSERT_TRUE(slow->done);
+    EXPECT_TRUE(isTimeoutError(slow->error));
+    // Past the 5 s failure of slow and the 10 s limit of quick, neither outcome has changed.
+    vt.advance(Ms(9500));
+    EXPECT_FALSE(quick->error);
     EXPECT_EQ(slow->description(), "Apple Music antwortet nicht.");
 }
 
@@ -123,12 +197,20 @@
     once->done(std::make_exception_ptr(TimeoutError()));
     ASSERT_TRUE(out->done);
     EXPECT_EQ(*out->value, 1);
+    EXPECT_FALSE(out->error);
     EXPECT_FALSE(once->c.has_value());
 }
 
 TEST(Once, DoneWithoutWaiterDoesNothing)
 {
-    Once<int> once;
-    once.done(5);  // nobody waits: dropped
-    EXPECT_FALSE(once.c.has_value());
-}
+    auto once = std::make_shared<Once<int>>();
+    once->done(5);  // nobody waits: dropped
+    EXPECT_FALSE(once->c.has_value());
+    // The 5 is not kept for a wait that starts later; that wait gets its own first done().
+    Pending<int> p{once};
+    auto out = start(p.wait());
+    EXPECT_FALSE(out->done);
+    once->done(6);
+    ASSERT_TRUE(out->done);
+    EXPECT_EQ(*out->value, 6);
+}
